A window can ask for zoom hot keys through `zoom_hotkeys` in its `WindowSpec`, but the Qt window ignores the setting, so readers who need larger text have no keys for it. When the option is on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should restore normal size. Windows that leave it off should stay as they are.

`WindowSpec` declares `zoom_hotkeys`, which defaults to false, and a product that sets it to true expects the window to offer the keys. The Qt constructor puts the page in the view, adds the view to the layout and goes on to connect the page's signals, without consulting that option. The spec therefore promises something this engine does not deliver. A window with `zoom_hotkeys` true gets no shortcut from the shell when the user presses Ctrl and plus.

I build the keys from `QShortcut` objects owned by the view, because their default context is the whole window and they work wherever the focus is inside it. Overriding key events in the view is less dependable, since the web engine delivers keys to an inner widget of its own. A script in the page would depend on JavaScript being enabled. The connections use `context_` as their receiver, like the neighbouring `loadingChanged` connection, so a shortcut cannot call into the window after that object is gone. The equals sign is bound next to plus because the two share a key on many layouts, and people press it without Shift.

For the size I use a fixed list of levels from 0.25 to 5.0, which is the range `setZoomFactor` accepts. Repeatedly adding a tenth would be shorter, but the steps would feel coarse at small sizes and tiny at large ones. I read `zoomFactor()` at each key press instead of keeping a level in the window, so a factor changed by other means is still the starting point. The engine stores zoom on a logarithmic scale, so the value read back may differ slightly from the one set. A slack of 0.005 stops that difference from making a key press land on the level already in use.

With the option on and a factor of 1.0, Ctrl and plus does nothing in the shell today; afterwards it selects 1.1, and Ctrl and minus from 1.0 selects 0.9. A factor of 1.05, which lies between levels, goes to 1.1 or 1.0. At 5.0 the plus key leaves the factor alone, and so does the minus key at 0.25. Ctrl and 0 sets 1.0 from any factor. With the option off, no shortcut is created.

One consequence of opting in is that these combinations go to the shell, so a page with its own handler for them probably no longer receives them. A menu accelerator on the same keys would be ambiguous with the shortcut, so a product should not define both. Whether the engine carries the factor over to the next document still has to be checked; either way, the next key press starts from the factor in force. A test should pin down one step each way from 1.0, both ends of the range, the reset, and the absence of shortcuts when the option is off.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -161,6 +162,7 @@
     if (window_spec.user_agent) profile->setHttpUserAgent(QString::fromStdString(*window_spec.user_agent));
     view_->setPage(page_);
     layout_->addWidget(view_, 1);
+    if (window_spec.zoom_hotkeys) add_zoom_hotkeys();
 
     QObject::connect(page_, &QWebEnginePage::loadingChanged, context_.get(),
                      [this](const QWebEngineLoadingInfo& info) { on_loading(info); });
@@ -463,6 +465,38 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // A dropped file never replaces the page.
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+  }
+
+  // Ctrl with plus (or equals, the same key on many layouts), minus and zero.
+  void add_zoom_hotkeys() {
+    const auto add = [this](const QList<QKeySequence>& keys, int direction) {
+      auto* shortcut = new QShortcut(view_);
+      shortcut->setKeys(keys);
+      QObject::connect(shortcut, &QShortcut::activated, context_.get(), [this, direction] { zoom(direction); });
+    };
+    add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+  }
+
+  // Zooms the page one level in (1) or out (-1), or back to its normal size (0).
+  void zoom(int direction) {
+    static constexpr std::array kLevels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                           1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+    // The engine keeps the factor as a logarithm: it may come back slightly off.
+    constexpr double kSlack = 0.005;
+    const double now = page_->zoomFactor();
+    double next = 1.0;
+    if (direction > 0) {
+      const auto above = std::upper_bound(kLevels.begin(), kLevels.end(), now + kSlack);
+      if (above == kLevels.end()) return;
+      next = *above;
+    } else if (direction < 0) {
+      const auto reached = std::lower_bound(kLevels.begin(), kLevels.end(), now - kSlack);
+      if (reached == kLevels.begin()) return;
+      next = *(reached - 1);
+    }
+    page_->setZoomFactor(next);
   }
 
   void add_scripts(const WindowSpec& window_spec) {
